The transition tests say too little about random choices. The scroll, shape and blend families are not tested with a variant picked at random, and the count over many random draws looks at the family but ignores the variant. A choice that leaked from one part to another, or into the module's own word, would also go unnoticed. Please cover random variants in every family against the golden frames, with the progress rising, falling and turning back. Also cover separate choices per part and module, an even spread over the variants, and draws that must store no choice.

A random transition choice consists of a family and a variant, and both are packed into one word together with two percents. `ChoiceWord` in the test shows the layout: variant in the lowest byte, family above it, then the previous and the latest percent. The tests around random drawing should pin all four bytes. At present they are strong on some of them and silent on others.

The clearest gap is the count over many draws. The loop draws `Word(5, 0)` at 0.5 for a new blank part each time, then increments `families` at the index `TransitionChoice >> 8 & 0xFF`. The variant byte is never read. After the loop, the only expectation compares each family's count with its share of `kDraws`.

Here is a concrete case. Suppose the module only ever chose scroll variants 0 to 3 out of the twelve. The scroll family would still get about 3000 of the 8000 draws, so the present `EXPECT_NEAR` with its margin of 200 passes. With a second table indexed by family and variant, variants 0 to 3 would each hold about 750 draws and variants 4 to 11 would hold 0. The expected value is 250 for each, so every one of the twelve comparisons fails.

The value 250 is convenient because it is the same for every family. The shares are 3, 2, 2 and 1 of eight, which makes 3000, 2000, 2000 and 1000 draws, and the variant counts are 12, 8, 8 and 4. A single variant is therefore drawn with probability 1/32, and the standard deviation of its count is a little under 16. A margin of 80 is about five standard deviations. The module is seeded with `kSeed`, so the counts are repeatable and the check cannot fail now and then by chance.

A spread check alone would not notice a rare variant number past the end of a family. I therefore also sum the counts of the valid variants and require the sum to equal the family's total. The table has 256 columns because the variant is a byte, so even a wrong variant lands inside the array and shows up as a difference in that sum.

The second gap is a random variant inside a named family. The effect word asks for it by giving the family's variant count as the variant, so the value differs per family: 12 for scroll, 8 for wipe and shape, 4 for blend. Writing these numbers by hand in each test invites mistakes, so `RandomWord` next to `Word` takes them from `kCounts`. For the wipe it gives `Word(2, 8)`, which is 0x20800.

For the pictures I want a comparison with the golden frames and not only with the word. `DrawRandom` loads new current and next pictures, draws, reads the word back and compares the image with the golden frame of the variant that the word names. This catches a module that stores one variant and draws another. New pictures for each draw are necessary because a draw changes the current picture, and a scroll may write into the next one as well.

The helper takes the variant from the stored word instead of predicting it from the generator for every family. What matters here is that the word and the picture agree and that the variant is valid. The exact sequence is still pinned for the wipe in the test that keeps parts apart. If the variant is out of range, the helper records a failure and returns before it asks for a golden frame, because a sheet has no frame for such a number and the read would go past its end.

The family tests are parameterized from 1 to 4, and `FamilyName` gives each one a readable name. Each runs two courses, 30 to 65 and 65 to 30. I use only these two percents because they are the ones `EveryVariant({30, 65})` already uses for golden comparison. On the first draw both percents in the word are equal. On the second draw the variant must stay, and the old percent must move to the previous place.

Each course then goes back to its starting percent. That is a reversal, so a new choice is due, and both percents must equal the starting one again. I do not require a different variant there, because a random draw may legitimately return the same one. Blend has only four variants, so a repeat is quite likely. The upper half of the word is enough to tell a new choice from a kept one: going from 30 to 65 and back gives 30 and 30, whereas a kept choice would read 65 and 30.

The third gap is ownership of the choice. According to the module's header, a part caches its own choice and the module's word serves calls without a part. I pin this with two parts and one module seeded with 5489. The generator's first values are 3499211612 and 581869302, which are 4 and 6 modulo 8. The first part at 30 percent holds 0x1E1E0204 and the second at 65 percent holds 0x41410206, while `module.ChoiceWord()` is still 0. A call without a part then uses 3890346734, again 6 modulo 8, and stores 0x1E1E0206 in the module.

After that the two parts move in opposite directions. The first rises to 65 and must read 0x411E0204, and the second falls to 30 and must read 0x1E410206. If they shared one word, the second move would look like a reversal and cause a new choice. The module's word must still be 0x1E1E0206 at the end. This fits better in a test of its own than in the one on a rising progress, because that one follows a single part and its draws depend on their order in the generator.

Two smaller checks cover draws that should store nothing. The golden test draws fixed variants only, at progress 0, at the case's percent and at 1.0, and its module starts with an empty word. One expectation after the last draw shows that none of these draws left a choice behind. The table of draws without effect currently pairs a random mode only with NaN. I add the random mode at 0.0, a random wipe at 0.0 and a random wipe at -0.5, so an early choice made before the progress check would show.

I considered asserting what happens when a part with a stored choice is then asked for a random variant of another family, or for a fixed variant. A fresh choice in the first case is likely, but I have nothing that states it, so I leave both out. Everything I expect rests on the documented word layout, on the seeded values or on the golden frames. No existing check is loosened, and the 200 margin for the families stays as it is.

@@ -84,6 +84,9 @@
 // is 0x20100. A variant above 255 would spill into the mode.
 constexpr uint32_t Word(uint32_t mode, uint32_t variant) { return mode << 16 | variant << 8; }
 
+// The word that asks for a random variant of the family: RandomWord(2) is Word(2, 8).
+constexpr uint32_t RandomWord(int32_t family) { return Word(family, kCounts[family]); }
+
 struct GoldenCase {
   int32_t family;
   int32_t variant;
@@ -129,6 +132,8 @@
   // written its result into next as well.
   module.DrawTransition(*end, freshNext.get(), Word(c.family, c.variant), 1.0, nullptr);
   EXPECT_EQ(Pixels(*end), Pixels(*freshNext));
+  // A variant given by number is no random choice, so none of the draws stored one.
+  EXPECT_EQ(module.ChoiceWord(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, TransitionGolden, ::testing::ValuesIn(EveryVariant({30, 65})),
@@ -216,6 +221,10 @@
       {"progress 1e-10", Word(2, 1), 1e-10},
       {"negative progress", Word(2, 1), -0.5},
       {"NaN progress", Word(5, 0), std::numeric_limits<double>::quiet_NaN()},
+      // A transition that has not begun makes no random choice yet either.
+      {"random mode at 0", Word(5, 0), 0.0},
+      {"random wipe at 0", RandomWord(2), 0.0},
+      {"random wipe, negative progress", RandomWord(2), -0.5},
   };
   for (const Case& c : cases) {
     // A new module per case starts with a choice word of 0, so a nonzero word afterwards can only
@@ -326,6 +335,65 @@
 // 30, 65) is 0x411E0204. The last two bytes tell which way the progress was moving.
 uint32_t ChoiceWord(uint32_t variant, uint32_t family, uint32_t previous, uint32_t latest) {
   return variant | family << 8 | previous << 16 | latest << 24;
+}
+
+// Draws a random variant of the family into new pictures and compares them with the golden frame of the
+// variant that the choice word names. Returns that word: the part's, or the module's without a part.
+uint32_t DrawRandom(TAnimEffectDM& module, TObj* part, int32_t family, int32_t percent) {
+  auto img = Cur(), next = Next();
+  module.DrawTransition(*img, next.get(), RandomWord(family), percent / 100.0, part);
+  const uint32_t word = part ? static_cast<uint32_t>(part->TransitionChoice) : module.ChoiceWord();
+  const auto variant = static_cast<int32_t>(word & 0xFF);
+  // The golden sheet has no frame for a variant past the family's last.
+  if (variant >= kCounts[family]) {
+    ADD_FAILURE() << kFamilyNames[family] << " has no variant " << variant;
+    return word;
+  }
+  const auto want = GoldenFrame(family, percent, variant);
+  EXPECT_EQ(Pixels(*img), want) << kFamilyNames[family] << " variant " << variant << " at " << percent << ": "
+                                << FirstDifference(Pixels(*img), want, kW);
+  return word;
+}
+
+std::string FamilyName(const ::testing::TestParamInfo<int32_t>& info) { return kFamilyNames[info.param]; }
+
+class TransitionRandomVariant : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TransitionRandomVariant, HoldsUntilTheProgressTurns) {
+  const int32_t family = GetParam();
+  struct Course {
+    int32_t from, to;
+  };
+  for (const Course c : {Course{30, 65}, Course{65, 30}}) {
+    TAnimEffectDM module(kSeed);
+    auto part = TObj::CreateRoot("Part", kindControl);
+    const uint32_t chosen = DrawRandom(module, part.get(), family, c.from);
+    const uint32_t variant = chosen & 0xFF;
+    EXPECT_EQ(chosen, ChoiceWord(variant, family, c.from, c.from)) << c.from << " to " << c.to;
+    EXPECT_EQ(DrawRandom(module, part.get(), family, c.to), ChoiceWord(variant, family, c.from, c.to))
+        << c.from << " to " << c.to;
+    // Turning back makes a new choice. It may fall on the same variant, so only the percents tell: a
+    // kept choice would have c.to as the previous one.
+    EXPECT_EQ(DrawRandom(module, part.get(), family, c.from) >> 16, ChoiceWord(0, 0, c.from, c.from) >> 16)
+        << c.from << " to " << c.to << " and back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, TransitionRandomVariant, ::testing::Range(1, 5), FamilyName);
+
+TEST(Transitions, PartsAndTheModuleKeepTheirChoicesApart) {
+  TAnimEffectDM module(kSeed);
+  auto one = TObj::CreateRoot("One", kindControl), two = TObj::CreateRoot("Two", kindControl);
+  // 3499211612 mod 8 = 4, 581869302 mod 8 = 6
+  EXPECT_EQ(DrawRandom(module, one.get(), 2, 30), ChoiceWord(4, 2, 30, 30));
+  EXPECT_EQ(DrawRandom(module, two.get(), 2, 65), ChoiceWord(6, 2, 65, 65));
+  EXPECT_EQ(module.ChoiceWord(), 0u);
+  // 3890346734 mod 8 = 6
+  EXPECT_EQ(DrawRandom(module, nullptr, 2, 30), ChoiceWord(6, 2, 30, 30));
+  // One part rises while the other falls. In a shared word the second move would be a reversal.
+  EXPECT_EQ(DrawRandom(module, one.get(), 2, 65), ChoiceWord(4, 2, 30, 65));
+  EXPECT_EQ(DrawRandom(module, two.get(), 2, 30), ChoiceWord(6, 2, 65, 30));
+  EXPECT_EQ(module.ChoiceWord(), ChoiceWord(6, 2, 30, 30));
 }
 
 TEST(Transitions, ARandomVariantHoldsWhileTheProgressRises) {
@@ -382,6 +450,8 @@
   TAnimEffectDM module(kSeed);
   auto img = std::make_unique<TImg>(1, 1);
   int32_t families[5] = {};
+  // By family and variant; the variant is a byte, so a wrong one is counted too.
+  int32_t variants[5][256] = {};
   constexpr int32_t kDraws = 8000;
   for (int32_t i = 0; i < kDraws; ++i) {
     // Needs a new part per draw, since a part seen again at the same progress would keep its
@@ -389,12 +459,24 @@
     // counted.
     auto part = TObj::CreateBlank();
     module.DrawTransition(*img, nullptr, Word(5, 0), 0.5, part.get());
-    ++families[part->TransitionChoice >> 8 & 0xFF];
+    const auto word = static_cast<uint32_t>(part->TransitionChoice);
+    ++families[word >> 8 & 0xFF];
+    ++variants[word >> 8 & 0xFF][word & 0xFF];
   }
   // Shares out of eight, so 8000 draws should give about 3000, 2000, 2000 and 1000. The margin of
   // 200 is more than four standard deviations, and the fixed seed makes the counts repeatable.
   const int32_t shares[5] = {0, 3, 2, 2, 1};
-  for (int32_t f = 1; f <= 4; ++f) EXPECT_NEAR(families[f], kDraws * shares[f] / 8, 200) << "family " << f;
+  for (int32_t f = 1; f <= 4; ++f) {
+    EXPECT_NEAR(families[f], kDraws * shares[f] / 8, 200) << "family " << f;
+    // The shares match the variant counts, so each of the 32 variants should come up about 250 times.
+    // The margin of 80 is about five standard deviations.
+    int32_t valid = 0;
+    for (int32_t v = 0; v < kCounts[f]; ++v) {
+      EXPECT_NEAR(variants[f][v], kDraws * shares[f] / 8 / kCounts[f], 80) << "family " << f << " variant " << v;
+      valid += variants[f][v];
+    }
+    EXPECT_EQ(valid, families[f]) << "family " << f << " got a variant past its last";
+  }
 }
 
 TEST(Transitions, VariantNamesPerFamily) {
